The count that joins the segments of a very long string into one variable is hard to follow. Its logic runs as a callback reached through a `void *` context that passes through two walk functions, while its state sits in a struct apart from the function that returns the result. It also walks the whole dictionary a second time when there are no very long widths, although the answer is already known. Make the joined count readable in one place and skip that needless second walk. Every count and layout must stay exactly as it is today.

`CountJoinedVariables` is a short function that hides where its work happens. It builds a `Walker` and a `JoinCount`, hands `VisitPart` and the address of the `JoinCount` to `WalkRecords`, and then reads `join.variables`. The rule that matters, which is that a named string swallows the segments after it, lives in `VisitPart`. That function starts by casting a `void *` back to `JoinCount *`.

The plumbing for this spreads further than the count itself. `WalkRecords` takes `visit` and `context` only to pass them to `WalkVariable`, which takes them only to make one call per part. `WalkSavLayout` has no interest in parts at all, so it passes `NULL` twice, and `WalkVariable` needs a `NULL` test for its sake. One consumer's need therefore shapes the signatures of two shared functions.

The second weakness is wasted work. When `count` is 0, `VisitPart` increments `variables` for each part and returns before it looks at a name, so `segments_due` never leaves 0. `join.variables` then equals `again.parts`. If `again.parts` matches `layout->parts`, the function returns that same number, and if it does not, the function returns `layout->parts` directly. Both outcomes are `layout->parts`, which is known before the walk starts.

I want to turn the control flow around so that the consumer asks for the next part instead of being called with it. The walk then needs to remember where it is between calls. `Walker` already carries `continuations_due` from record to record, so the record offset, today a local in `WalkRecords`, belongs beside it. A `NextPart` function can walk on to the next variable record that isn't a continuation, note everything it passes in the layout, and return false when the walk ends.

A template visitor would remove the cast, but the counting rule would still sit in a separate function, with its state carried in from outside. Giving the count a walk loop of its own would avoid the callback too, but the file would then have two loops that must agree on every record's length. The last line of `CountJoinedVariables` depends on both walks meeting the same parts, so I prefer one loop that both functions drive.

`WalkVariable` becomes simpler with this change. Today it returns a bool, gives the length through a pointer and keeps the width to itself. `OtherRecordLength` already returns a length, with 0 for a record that can't be read. If `WalkVariable` returns its length under the same convention and gives the width through a pointer, `NextPart` can treat both kinds of record alike: 0 ends the walk, and anything else moves the offset forward.

`NextPart` then has to tell a part from everything else. It returns one only when the type is `RECORD_VARIABLE` and the width isn't `SAV_CONTINUATION_WIDTH`, which are exactly the records for which `visit` is called now. It gives the width and a pointer to the short name in place, so nothing is copied or allocated until the name is looked up. That matters because the walk is meant to be able to run under the fault guard.

The order of the notes in the layout must not move. `variable_records`, `parts` and the continuation flag are still updated inside `WalkVariable`, before the part is given out, just as they are updated before `visit` runs today. `complete` and `structural_end` are still set after the offset has passed the termination record. A refused record still ends the walk with whatever was gathered up to there. `WalkSavLayout` simply asks for parts until there are none, and its callers in the analysis and the data check get the same layout.

With that in place, the joining rule can stand in `CountJoinedVariables` as an ordinary loop with two locals, `variables` and `segments_due`. A due segment is skipped before anything else is considered, whatever its name and width. Otherwise the part counts as a variable, and if it is a string, its name is looked up. `JoinCount` then has no purpose. The name lookup stays a function of its own, because trimming the name and searching the sorted widths is a separate question from how parts are joined.

As an example, take four parts: a string named LONG, two further segments and a number, with one entry that gives LONG the width 600. Under the present code `VisitPart` counts LONG, computes (600 + 252 - 1) / 252 - 1 = 2 segments due, skips the next two parts and counts the number, so the result is 2. In the new loop LONG raises `variables` to 1 and the lookup gives 2. The next two parts use those up, and the number raises `variables` to 2. `again.parts` is 4 in both cases, so with `layout->parts` at 4 the joined count of 2 stands.

For the other case, take a dictionary of three parts and `count` 0. Today the whole dictionary is walked again, `join.variables` and `again.parts` both reach 3, and 3 is returned. With an early return the function gives `layout->parts`, which is 3, without reading a byte. The analysis passes its own `run->count` straight through, so a file without very long strings probably takes this path, unless the caller already avoids the call.

The comparison of `again.parts` with `layout->parts` has to stay for the walk that does happen. If the second walk stops short or meets different records, the joined number describes something other than the layout, and the plain number of parts is the safer answer. So the second walk still fills a `SavLayout` of its own, although only `parts` is read from it. The alternative is a separate parts counter, which would repeat a rule that `WalkVariable` already holds.

Some comments have to follow the code. The one on `NameBefore` says that the search in `VisitPart` relies on its order, and that function goes away. The comment at the top of the file says that `CountJoinedVariables` walks again with the list, which will hold only when the list has entries. The public signatures don't change, so neither caller needs touching.

A test should pin the joined count for a width of 600 followed by an unrelated variable, so that exactly two parts are swallowed, and for an empty table, where the result equals `parts`. It should also cover an entry whose width is 0, which must join nothing, and a `layout` whose `parts` differs from what the bytes give, which must return `layout->parts`. For the walk itself, a dictionary cut off after a few variable records should leave `complete` false with the counts gathered so far, and a whole one should put `structural_end` just past the termination record.

@@ -2,9 +2,10 @@
  * Walks a system file's dictionary record by record from the end of the header, taking each
  * record's length from its own words, and notes counts and places in a SavLayout. WalkSavLayout
  * makes the first walk, which also finds the very long string record. ParseVeryLongWidths turns
- * such a record's text into a sorted list of names and widths, and CountJoinedVariables walks
- * again with that list to count all segments of a very long string as one variable. A length of 0
- * means a refused record: it ends the walk and leaves complete false.
+ * such a record's text into a sorted list of names and widths, and CountJoinedVariables, unless
+ * that list is empty, walks again with it to count all segments of a very long string as one
+ * variable. Both walks go from part to part with NextPart. A length of 0 means a refused record:
+ * it ends the walk and leaves complete false.
  */
 #include "sav/layout_walk.h"
 
@@ -21,7 +22,14 @@
     const unsigned char *bytes;
     uint64_t size;
     bool big_endian;
+    uint64_t offset;             /* of the record to read next */
     int32_t continuations_due;   /* after the string last started */
+};
+
+/* A variable record that isn't a continuation, as NextPart gives it. */
+struct VariablePart {
+    const unsigned char *name;   /* its SAV_SHORT_NAME_SIZE bytes, in place */
+    int32_t width;
 };
 
 // False, with *value untouched, when the word would run past the end, so callers may pass an
@@ -132,37 +140,31 @@
     return BytesFit(offset, length, walker->size) ? length : 0;
 }
 
-/* Called for each variable record that isn't a continuation. */
-typedef void (*PartVisit)(const Walker *walker, uint64_t offset, int32_t width, void *context);
-
-/* One variable record: false when it is malformed. A continuation is never a variable,
-   wherever it stands, as the count walk has always had it. */
-static bool WalkVariable(Walker *walker, uint64_t offset, uint64_t *length, SavLayout *layout, PartVisit visit,
-                         void *context)
-{
-    int32_t width = 0;
-    *length = VariableRecordLength(walker, offset, &width);
-    if (*length == 0)
-        return false;
+/* The length of the variable record at the walker's offset and its width, noted in layout;
+   0 when it is malformed. A continuation is never a variable, wherever it stands, as the
+   count walk has always had it. */
+static uint64_t WalkVariable(Walker *walker, int32_t *width, SavLayout *layout)
+{
+    uint64_t length = VariableRecordLength(walker, walker->offset, width);
+    if (length == 0)
+        return 0;
     layout->variable_records++;
     // Continuations out of place only clear the flag; the walk goes on, since the record's length
     // is still good.
-    if (width == SAV_CONTINUATION_WIDTH) {
+    if (*width == SAV_CONTINUATION_WIDTH) {
         if (walker->continuations_due == 0)
             layout->continuations_in_order = false;
         else
             walker->continuations_due--;
-        return true;
+        return length;
     }
     if (walker->continuations_due > 0)
         layout->continuations_in_order = false;
     // With 8-byte values, a string of width 20 rounds up to 24, three units, so two continuations
     // are due. Numbers and strings of one unit need none.
-    walker->continuations_due = width > SAV_VALUE_SIZE ? (int32_t)(RoundUp((uint64_t)width, SAV_VALUE_SIZE) / SAV_VALUE_SIZE) - 1 : 0;
+    walker->continuations_due = *width > SAV_VALUE_SIZE ? (int32_t)(RoundUp((uint64_t)*width, SAV_VALUE_SIZE) / SAV_VALUE_SIZE) - 1 : 0;
     layout->parts++;
-    if (visit != NULL)
-        visit(walker, offset, width, context);
-    return true;
+    return length;
 }
 
 /* The length of the record at offset that isn't a variable record; 0 when it can't be
@@ -203,41 +205,52 @@
     }
 }
 
+/* A walker at the first record, with the layout it is to fill made empty. */
+static Walker StartWalk(const unsigned char *bytes, uint64_t size, bool big_endian, SavLayout *layout)
+{
+    memset(layout, 0, sizeof *layout);
+    layout->continuations_in_order = true;
+    Walker walker = {bytes, size, big_endian, SAV_HEADER_SIZE, 0};
+    return walker;
+}
+
+/* Walks on to the next part and past it, noting the records on the way in layout; false when
+   the walk has ended, at the termination record or at one that is refused. */
 // Each accepted record has a length above 0, so the loop moves forward every time and must end.
 // When it stops early, layout keeps what was gathered up to there.
-static void WalkRecords(Walker *walker, SavLayout *layout, PartVisit visit, void *context)
-{
-    memset(layout, 0, sizeof *layout);
-    layout->continuations_in_order = true;
-    walker->continuations_due = 0;
-    uint64_t offset = SAV_HEADER_SIZE;
+static bool NextPart(Walker *walker, SavLayout *layout, VariablePart *part)
+{
     for (;;) {
-        int32_t type = 0;
+        uint64_t offset = walker->offset;
+        int32_t type = 0, width = 0;
         if (!WordAt(walker, offset, &type))
-            return;
-        uint64_t length = 0;
+            return false;
         bool end = false;
-        if (type == RECORD_VARIABLE) {
-            if (!WalkVariable(walker, offset, &length, layout, visit, context))
-                return;
-        } else {
-            length = OtherRecordLength(walker, offset, type, layout, &end);
-            if (length == 0)
-                return;
-        }
-        offset += length;
+        uint64_t length = type == RECORD_VARIABLE ? WalkVariable(walker, &width, layout)
+                                                  : OtherRecordLength(walker, offset, type, layout, &end);
+        if (length == 0)
+            return false;
+        walker->offset += length;
         if (end) {
             layout->complete = true;
-            layout->structural_end = offset;
-            return;
+            layout->structural_end = walker->offset;
+            return false;
+        }
+        if (type == RECORD_VARIABLE && width != SAV_CONTINUATION_WIDTH) {
+            part->name = walker->bytes + offset + SAV_VARIABLE_OFFSET_NAME;
+            part->width = width;
+            return true;
         }
     }
 }
 
 void WalkSavLayout(const unsigned char *bytes, uint64_t size, bool big_endian, SavLayout *layout)
 {
-    Walker walker = {bytes, size, big_endian, 0};
-    WalkRecords(&walker, layout, NULL, NULL);
+    Walker walker = StartWalk(bytes, size, big_endian, layout);
+    VariablePart part;
+    // The parts themselves aren't needed here: layout is filled on the way to them.
+    while (NextPart(&walker, layout, &part))
+        continue;
 }
 
 // The shortest entry is "=" and a tab, and the last needs no tab: the 5 bytes of "=", tab, "=",
@@ -269,7 +282,7 @@
 }
 
 // When one name is the start of the other, the shorter comes first: "AB" before "ABC". The search
-// in VisitPart relies on the same order.
+// in SegmentsAfter relies on the same order.
 static bool NameBefore(const SavVeryLongWidth &a, const SavVeryLongWidth &b)
 {
     size_t shorter = a.name_length < b.name_length ? a.name_length : b.name_length;
@@ -313,52 +326,52 @@
     return (size_t)(std::unique(widths, widths + count, SameName) - widths);
 }
 
-// widths must be in NameBefore's order; segments_due is the number of coming parts that still
-// belong to the last very long string.
-struct JoinCount {
-    const SavVeryLongWidth *widths;
-    size_t count;
-    int32_t segments_due;
-    int32_t variables;
-};
-
-/* The short name as the dictionary's reader keys it: without trailing blanks and NULs. */
-static void VisitPart(const Walker *walker, uint64_t offset, int32_t width, void *context)
-{
-    JoinCount *join = (JoinCount *)context;
-    // A due segment is skipped whatever its own name and width, so it is never looked up or
-    // counted.
-    if (join->segments_due > 0) {
-        join->segments_due--;
-        return;
-    }
-    join->variables++;
-    // A width of 0 is a number, which can't be a very long string.
-    if (width == 0 || join->count == 0)
-        return;
+/* How many parts after the string of this short name are segments of it; 0 when widths gives
+   it no width. The name is taken as the dictionary's reader keys it: without trailing blanks
+   and NULs. */
+// widths must be in NameBefore's order.
+static int32_t SegmentsAfter(const unsigned char *name, const SavVeryLongWidth *widths, size_t count)
+{
     // Only the name and its length are filled in, since the two comparisons read nothing else.
     SavVeryLongWidth key;
-    memcpy(key.name, walker->bytes + offset + SAV_VARIABLE_OFFSET_NAME, SAV_SHORT_NAME_SIZE);
+    memcpy(key.name, name, SAV_SHORT_NAME_SIZE);
     size_t length = SAV_SHORT_NAME_SIZE;
     while (length > 0 && (key.name[length - 1] == ' ' || key.name[length - 1] == '\0'))
         length--;
     key.name_length = (uint8_t)length;
-    const SavVeryLongWidth *end = join->widths + join->count;
-    const SavVeryLongWidth *found = std::lower_bound(join->widths, end, key, NameBefore);
+    const SavVeryLongWidth *end = widths + count;
+    const SavVeryLongWidth *found = std::lower_bound(widths, end, key, NameBefore);
+    if (found == end || !SameName(*found, key) || found->width <= 0)
+        return 0;
     // With 252-byte segments, a width of 600 gives 851 / 252 = 3 segments; this part is the first,
     // so 2 are due.
-    if (found != end && SameName(*found, key) && found->width > 0)
-        join->segments_due = (found->width + SAV_SEGMENT_SIZE - 1) / SAV_SEGMENT_SIZE - 1;
+    return (found->width + SAV_SEGMENT_SIZE - 1) / SAV_SEGMENT_SIZE - 1;
 }
 
 int32_t CountJoinedVariables(const unsigned char *bytes, uint64_t size, bool big_endian, const SavLayout *layout,
                              const SavVeryLongWidth *widths, size_t count)
 {
-    Walker walker = {bytes, size, big_endian, 0};
-    JoinCount join = {widths, count, 0, 0};
+    // Without very long strings each part is a variable, so a second walk could tell nothing new.
+    if (count == 0)
+        return layout->parts;
     SavLayout again;
-    WalkRecords(&walker, &again, VisitPart, &join);
+    Walker walker = StartWalk(bytes, size, big_endian, &again);
+    VariablePart part;
+    int32_t variables = 0;
+    int32_t segments_due = 0;   /* coming parts that still belong to the last very long string */
+    while (NextPart(&walker, &again, &part)) {
+        // A due segment is skipped whatever its own name and width, so it is never looked up or
+        // counted.
+        if (segments_due > 0) {
+            segments_due--;
+            continue;
+        }
+        variables++;
+        // A width of 0 is a number, which can't be a very long string.
+        if (part.width != 0)
+            segments_due = SegmentsAfter(part.name, widths, count);
+    }
     // The joined count stands only if this walk met as many parts as the one that filled layout;
     // otherwise the plain number of parts is given.
-    return again.parts == layout->parts ? join.variables : layout->parts;
-}
+    return again.parts == layout->parts ? variables : layout->parts;
+}
